The structured fuzz target gives the assembler a macro library, lib.a, but no statement it writes calls M4, the library's only macro. Library expansion therefore stays out of its reach. The archive also has one member of even length, so it never has a second member or padding.

Let the target write calls to library macros, including one that calls another, one whose body comes from the input bytes, and a member whose text defines a different macro. Add a second library with its own M4. Saved inputs may decode differently, which is acceptable.

The fuzz target already places an archive named lib.a on the fake host, and its dictionary has the piece ` .mlib lib.a`. The comment on `library()` says this is there so that `.mlib` finds M4. Finding it is as far as things go, though. The macro calls in the dictionary are to M1, M2 and M3, which are defined in ordinary source text, and no call to M4 follows the `.mlib` piece. The directive gets exercised, but expansion of a library macro does not.

The archive itself is also the simplest one possible. The text of M4 is 12 + 9 + 7 = 28 characters, so the test `body.size() & 1` is always false and the line feed after an odd text is never added. Because there is only one member, the reader never has to step from one member to the next. Both are properties of the archive format that a reader can get wrong, and this input cannot show it.

The first need is calls. Some pieces should open the library and call a macro in the same piece, because two independent choices rarely land next to each other in that order. I also want bare calls without the `.mlib` line. They cover a call before the library is open, a call from a copy file, and a call inside a loop. A local definition of M4 in the dictionary adds the case where source text and library both supply the same name.

The second need is more members. M5 calls M4, so one library macro needs another while it is being expanded. Its text is 12 + 6 + 7 = 25 characters, which is odd and forces the padding. The member M7 holds a definition of M8, so its name and its contents disagree. A piece calls M7 and then M8, which leaves it to the assembler to decide what each of them means.

Fixed members only ever test fixed text, so one body should come from the fuzzer's bytes. The target already divides its input into parts: the main source, a.inc, b.inc, and the text that b.inc has after its first read. A further part fits that scheme. Its statements go between the `.macro` and `.endm` lines of M6. If the part is empty, M6 is an empty macro, which is still a valid member.

M6 takes the parameters X and S rather than A and B. The operand pool and the pieces already use X and S, for instance in ` .asg S,S` or ` .eval 1,X`, so chosen statements refer to the parameters without any new operands. A chosen statement may also be ` .endm`, which closes the macro early and leaves text after it in the member. I leave that alone, because such a member is a useful input.

I considered picking the library body with a separate choice before the statement loop. That would shift every later byte in every saved input, while an extra part at the end keeps the loop as it is. I also considered passing raw bytes as the archive. Most of those would probably be rejected at the header, and this target exists to build input from valid pieces. A well-formed archive with varied contents suits it better.

With five parts, the bare numbers 3 and 4 in the loop and the setup become hard to follow. An enumeration naming the parts makes the bound `part + 1 < PART_COUNT` and lets each use say which text it means. The setup loop over `files` then becomes three plain assignments. The check for an empty later text of b.inc stays, so a run that passes straight over that part still leaves b.inc unchanged between reads.

Take the input bytes 00 00 00 00 00 05. At present the first byte selects the options and the next three move `file` to 3. The fifth byte is zero modulo 16, but `file < 3` is false, so it falls through and a statement starting with choice 05 goes into `text[3]`. With the new parts, the fifth byte moves on to `PART_LIBRARY`. The 05 is then tested modulo 16, gives 5, and a statement is written into the body of M6. The later text of b.inc stays empty, so b.inc does not change.

For the archive, today's lib.a is 8 bytes of magic, a 60-byte header and 28 bytes of text, 96 bytes in all. In the new one the header of M5 starts at offset 96 and its text ends at 181, so one padding byte puts the header of M6 at 182. With an empty chosen body, M6 is 14 + 7 = 21 characters and ends at 263, and the header of M7 starts at 264. Since M6 sits before M7, a chosen body also varies the offset at which a later header is found.

A second archive, lib2.a, holds an M4 with two parameters. One piece opens both libraries and then calls M4, so the order of the search matters. Building two archives is also the reason to separate the archive layout from the contents. The header format string stays exactly as it is; only the member name and the size vary.

There is a cost for saved inputs. `pick` takes a choice modulo the size of the list, so a longer list of pieces changes what some bytes select, and a move past the fourth part now has a meaning. Inputs remain valid, since any byte string is accepted, but a stored reproducer may produce another source. I accept that, because any growth of the dictionary has the same effect.

M6 can call itself, directly or through a loop. The run still goes through `run_bounded`, which limits the number of lines read, so that should end cleanly like the self-calling M3 that is already there. The target has no expected output to compare; its check is that the run finishes without a crash or a sanitizer report. What is worth pinning down is that a short input choosing the ` .mlib lib.a` and M5 piece expands both M5 and M4, and that the empty input still runs.

@@ -4,9 +4,11 @@
 // operands from a pool) and of multi-line pieces: macros with arguments and
 // locals, loops, conditionals, substitution symbols, structures, and copy
 // files that copy each other. A choice may move writing on to the next
-// copy file, so the main source and two copy files all get statements; a
-// last part, when there is one, is what the second copy file holds once it
-// has been read, so that pass 2 can read other text than pass 1.
+// part, so the main source and two copy files all get statements; the part
+// after them, when it has any, is what the second copy file holds once it
+// has been read, so that pass 2 can read other text than pass 1; the last
+// part is the body of a macro in the library lib.a, which the pieces open
+// and call beside the library's fixed macros and those of lib2.a.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,16 @@
   const T& pick(const std::vector<T>& v) { return v[next() % v.size()]; }
 };
 
+// The texts that statements are written to, in the order of writing.
+enum Part : size_t {
+  PART_SOURCE,        // t.asm
+  PART_COPY_A,        // a.inc
+  PART_COPY_B,        // b.inc
+  PART_COPY_B_LATER,  // b.inc after its first read, unless empty
+  PART_LIBRARY,       // the body of M6 in lib.a
+  PART_COUNT
+};
+
 const std::vector<std::string> operands = {
     "", "0", "1", "-1", "3", "255", "65535", "7FFFh", "10b", "'A'", "\"text\"", "\"\"", "L1", "L2", "L1+2",
     "L2-L1", "$", "$+4", ".text", "X", "S", ":S:", "SYM", "1,2,3", "L1,L2", "R4", "#5", "@R5+", "2(R6)",
@@ -46,6 +58,8 @@
     " M1 1,2\n", " M1 L1\n", " M1 \"q\",L2\n", " M1\n",
     "M2 .macro P\n M1 P,P\n .loop 2\n .byte P\n .endloop\n .endm\n", " M2 3\n", " M2 M2\n",
     "M3 .macro\n M3\n .endm\n", " M3\n",
+    " M4 2\n", " M5 L1\n", " M6 1,\"ab\"\n", " M7\n", " .loop 2\n M6 X,S\n .endloop\n",
+    "M4 .macro A\n .byte A,A\n .endm\n",
     " .loop 3\n .word $\n .endloop\n", " .loop X\n .if X>2\n .break\n .endif\n .byte X\n .endloop\n",
     " .loop\n .break 1\n .endloop\n", " .loop 100000\n .endloop\n",
     " .if 1\n nop\n .elseif 2\n .else\n .endif\n", " .if L1\n .byte 1\n .else\n .byte 2\n .endif\n",
@@ -57,7 +71,10 @@
     " .copy a.inc\n", " .copy b.inc\n", " .include \"a.inc\"\n", " .copy nothing.inc\n", " .copy \":S:\"\n",
     " .copy t.tst\n", " .copy t.err\n", " .include t.lst\n", " .copy mac.tmp\n", " .mlib t.lst\n",
     " .copy t.d\n",
-    " .mlib lib.a\n", " .option X\n", " .option B,L\n", " .option A,C,D,F,M,T,W\n", " .mlist\n", " .mnolist\n",
+    " .mlib lib.a\n", " .mlib lib.a\n M4 L1\n", " .mlib lib.a\n M5 X\n", " .mlib lib.a\n M6 3,\"x\"\n",
+    " .mlib lib.a\n M7\n M8\n", " .mlib lib2.a\n", " .mlib lib2.a\n M4 1,2\n",
+    " .mlib lib.a\n .mlib lib2.a\n M4 1,2\n",
+    " .option X\n", " .option B,L\n", " .option A,C,D,F,M,T,W\n", " .mlist\n", " .mnolist\n",
     " .sect \"s1\"\n", " .usect \"u\",4,2\n", " .bss b1,4\n", " .asect \"abs\",100h\n", " .text\n", " .data\n",
     " .newblock\n", "$1 nop\n", " jmp $1\n", " jmp L9\n", " .end\n", " .emsg \"e\"\n", " .wmsg \"w\"\n",
     " .mmsg \"m\"\n", " .func f\n .block\n .sym x,0,4,2\n .endblock\n .endfunc\n", " .def L1\n", " .ref L9\n",
@@ -99,15 +116,43 @@
   return args;
 }
 
-// A one-member macro library, so .mlib in the pieces finds M4.
-std::string library() {
-  std::string body = "M4 .macro A\n .word A\n .endm\n";
-  char header[61];
-  std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", "M4.asm/", "0", "0", "0", "644",
-                body.size());
-  std::string a = std::string("!<arch>\n") + header + body;
-  if (body.size() & 1) a += '\n';
+// A member of a macro library: the macro it is named after, and its text.
+struct MemberText {
+  std::string macro;
+  std::string text;
+};
+
+// The archive of the members: each has a header of 60 characters, and a
+// text of odd length is followed by a line feed, so that the next header
+// starts at an even offset.
+std::string archive_of(const std::vector<MemberText>& members) {
+  std::string a = "!<arch>\n";
+  for (const MemberText& m : members) {
+    std::string file_name = m.macro + ".asm/";
+    char header[61];
+    std::snprintf(header, sizeof header, "%-16s%-12s%-6s%-6s%-8s%-10zu`\n", file_name.c_str(), "0", "0", "0", "644",
+                  m.text.size());
+    a += header;
+    a += m.text;
+    if (m.text.size() & 1) a += '\n';
+  }
   return a;
+}
+
+// The library lib.a: M5, of odd length, calls M4; M6 has the chosen
+// statements as its body, and parameters named as in the operand pool, so
+// that those statements use them; the member M7 defines M8 instead.
+std::string library(const std::string& chosen) {
+  return archive_of({{"M4", "M4 .macro A\n .word A\n .endm\n"},
+                     {"M5", "M5 .macro A\n M4 A\n .endm\n"},
+                     {"M6", "M6 .macro X,S\n" + chosen + " .endm\n"},
+                     {"M7", "M8 .macro\n .endm\n"}});
+}
+
+// The library lib2.a, with an M4 of its own.
+std::string second_library() {
+  const MemberText m4{"M4", "M4 .macro A,B\n .byte A,B\n .endm\n"};
+  return archive_of({m4});
 }
 
 }  // namespace
@@ -116,20 +161,22 @@
   static const std::vector<std::string> names = table_names();
   Choices c{data, size};
   std::vector<std::string> args = option_set(c.next());
-  const char* const files[] = {"t.asm", "a.inc", "b.inc"};
-  std::string text[4];
-  size_t file = 0;
+  std::string text[PART_COUNT];
+  size_t part = PART_SOURCE;
   for (int count = 0; !c.done() && count < 400; ++count) {
-    if (c.next() % 16 == 0 && file < 3) {
-      ++file;
+    if (c.next() % 16 == 0 && part + 1 < PART_COUNT) {
+      ++part;
       continue;
     }
-    text[file] += statement(c, names);
+    text[part] += statement(c, names);
   }
   FakeHost host;
-  for (size_t i = 0; i < 3; ++i) host.files[files[i]] = text[i];
-  if (!text[3].empty()) host.changes_after_read["b.inc"] = text[3];
-  host.files["lib.a"] = library();
+  host.files["t.asm"] = text[PART_SOURCE];
+  host.files["a.inc"] = text[PART_COPY_A];
+  host.files["b.inc"] = text[PART_COPY_B];
+  if (!text[PART_COPY_B_LATER].empty()) host.changes_after_read["b.inc"] = text[PART_COPY_B_LATER];
+  host.files["lib.a"] = library(text[PART_LIBRARY]);
+  host.files["lib2.a"] = second_library();
   run_bounded(args, host);
   return 0;
 }
